Some checks in the watch tests pass for findings that are wrong. The text that most tests compare shows an entry naming no silence, no stale test and no gone test as an empty string, so it looks as if nothing was found. The late-report test, the ten-at-a-time test and the test of an agent's own plan check only part of what was found, such as the number of entries.

An empty entry should be visible in the text, and those three tests should check which agents are reported and for what. Otherwise a regression in the sweep could go unnoticed.

`overdue_at` turns one `find_overdue` call into a string, and many expectations compare that string with "". An entry gets a part for being silent or stale and a part for gone tests. If it is not silent and both of its lists are empty, neither condition holds and it contributes no text. The comparison with "" therefore accepts two different results: no entries at all, or any number of entries that say nothing.

This matters most for the vector that `overdue_at` hands over. It starts with three default entries, presumably to prove that `find_overdue` discards what the caller's vector held before. A default `overdue` has agent 0, is not silent and has empty lists, so it is exactly the kind of entry the text leaves out. If the sweep stopped clearing its output, the result would still be "" today. With an explicit part for such an entry, the same fault yields "0 nothing; 0 nothing; 0 nothing; " and every comparison with "" fails.

I could instead compare `found.size()` inside `overdue_at`, but a helper that returns text has no expected number to compare with. Writing the empty entry into the string keeps a single comparison per call, and the failure message shows which agent it belongs to. I also want the rendering usable on a vector that a test has filled itself, because two tests pass a function as the plan while `overdue_at` takes an `expected`. So the rendering becomes `text_of`, which takes the findings by value because it sorts them, and `overdue_at` keeps its signature and calls it.

The late-report test hears agent 1 at 1170, then passes an older time of 1000, and looks at 1200 and 1351. At 1351 it only requires one entry, so an entry for a stale test or for another agent would satisfy it. Comparing with "1 silent; " settles both. Its comment says that the silence is found only at 1351, yet nothing is asked between 1200 and 1351. The limit without a plan is 180 seconds and must be exceeded, so 1170 + 180 = 1350 must still give "", and 1351 must give the silence. Asking at 1350 pins that boundary and does not disturb the later call, since nothing is found there.

The test with 25 agents compares only the sizes 10, 10, 5 and 0. Suppose a faulty sweep reports agent 3 in two batches and never reports agent 25. The sizes still match and the test passes, although its comment says that each agent is reported once. Collecting the agents from all batches, sorting them and comparing them with the agents that were heard makes that case fail, because 3 appears twice and 25 is missing. I sort because `find_overdue` promises no order, so the test must not depend on which ten come first. Each entry must also be a plain silence, with no stale or gone tests. The string `all` in that test is never used, so it gives way to the two lists of agents.

The test of an agent's own plan already compares the gone list at 281 with 66/1, but it ignores the agent, the silence flag and the stale list. An entry that called the agent silent as well, or listed 66/1 as both stale and gone, would pass. Through `text_of` the expected value is "1 gone 66/1; ", which covers all four fields, and the size is still asserted first.

The existing expectations should hold unchanged. `find_overdue` clears the vector first, and it adds an entry only for a silence or when at least one of the two lists has something in it. The new "nothing" part therefore never appears while the sweep behaves as it does now.

No new include is needed, because `std::sort`, `std::vector` and `std::move` are already used in these tests. The program itself stays as it is: this concerns only what the tests are able to notice.

@@ -18,12 +18,11 @@
 using tests = std::vector<watch::test_key>;
 using standing = watch::standing;
 
-// Renders one `find_overdue` call as text such as "1 silent; 2 stale 66/1; ". Entries are sorted
-// by agent so the string does not depend on the order findings are returned in. An entry that is
-// neither silent nor stale but has gone tests yields only its "gone" part.
-std::string overdue_at(watch& w, const expected& plan, int64_t now, size_t most = SIZE_MAX) {
-    std::vector<watch::overdue> found(3);
-    w.find_overdue(plan, now, most, found);
+// Renders findings as text such as "1 silent; 2 stale 66/1; ". Entries are sorted by agent so the
+// string does not depend on the order findings are returned in. An entry that is neither silent
+// nor stale but has gone tests yields only its "gone" part; one that says nothing at all yields
+// "1 nothing; ", so that it does not pass for no entry.
+std::string text_of(std::vector<watch::overdue> found) {
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.agent < b.agent; });
     std::string all;
@@ -41,8 +40,19 @@
         if (!o.gone.empty()) {
             add(" gone", o.gone);
         }
+        if (!o.silent && o.tests.empty() && o.gone.empty()) {
+            add(" nothing", {});
+        }
     }
     return all;
+}
+
+// Renders one `find_overdue` call. The three entries that `found` holds before it must be gone
+// afterwards, or they show up as "0 nothing; ".
+std::string overdue_at(watch& w, const expected& plan, int64_t now, size_t most = SIZE_MAX) {
+    std::vector<watch::overdue> found(3);
+    w.find_overdue(plan, now, most, found);
+    return text_of(std::move(found));
 }
 
 // Builds a planned summary with the given poll and check intervals, in seconds, and its list of
@@ -107,16 +117,14 @@
     expected plan;
     // The watch starts at 1000, which counts as the time every agent was last heard.
     watch w(1000);
-    std::vector<watch::overdue> found;
     w.heard(1, 1000);
     w.heard(1, 1170);
     // A late report of 1000 does not move the last hearing back from 1170, so the silence is found
     // only at 1351.
     w.heard(1, 1000);
-    w.find_overdue(plan, 1200, 10, found);
-    EXPECT_TRUE(found.empty());
-    w.find_overdue(plan, 1351, 10, found);
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(overdue_at(w, plan, 1200), "");
+    EXPECT_EQ(overdue_at(w, plan, 1350), "") << "it has 180 seconds from 1170 on";
+    EXPECT_EQ(overdue_at(w, plan, 1351), "1 silent; ");
 }
 
 /* That may be stored long after it came. */
@@ -358,17 +366,25 @@
 TEST(watch, no_more_agents_at_a_time_than_asked_for) {
     expected plan;
     watch w(0);
+    std::vector<int64_t> watched, reported;
     for (int64_t agent = 1; agent <= 25; agent++) {
         w.heard(agent, 0);
-    }
-    std::string all;
+        watched.push_back(agent);
+    }
     std::vector<watch::overdue> found;
     for (size_t expected : {10u, 10u, 5u, 0u}) {
         // At most 10 agents per call; each is reported once, so the 25 agents come out as 10, 10,
         // 5 and then none.
         w.find_overdue(plan, 1000, 10, found);
         EXPECT_EQ(found.size(), expected);
-    }
+        for (const watch::overdue& o : found) {
+            EXPECT_TRUE(o.silent && o.tests.empty() && o.gone.empty()) << o.agent;
+            reported.push_back(o.agent);
+        }
+    }
+    // The sizes alone would also fit an agent that is reported twice in place of another.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, watched);
 }
 
 TEST(watch, what_could_not_be_stored_is_found_again) {
@@ -482,5 +498,5 @@
     // until 250 + 180.
     w.find_overdue([&](int64_t) -> const expected& { return own; }, 281, 10, found);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].gone, tests({{66, 1}}));
-}
+    EXPECT_EQ(text_of(found), "1 gone 66/1; ");
+}
